The start-up probe can only make the second window go by way of the main window, so a fault in closing one window alone goes unseen. Setting PROBE_CLOSE_POPOUT should close the pop-out first and print the outcome; without it, output stays as is.

After `addWindow` answers, `drive()` prints `opened` with the new id and goes straight to the `PROBE_HOLD_MS` check. It then either returns and leaves the main window to the script, or carries on to close the main window itself. The pop-out is never closed on its own behalf. As I know the layer, closing the main window closes every other window first, so a pop-out that disappears during shutdown says little about whether its own close works while the program keeps running.

The layer already offers what I need: `Viewloom::fromId(id)` gives a handle, and `closeWindow()` is a task that yields a bool. I await it inside `drive()` rather than detaching it, because the main window must not start closing while the pop-out is still going. The step has to be opt-in, since the script checks the printed lines and an unconditional close would change them. `PROBE_HOLD_MS` is already tested with `qEnvironmentVariableIsSet`, so I switch the new step the same way.

Suppose the pop-out's id is 2. Today the probe prints `opened 2` and moves on to the hold check, whatever `PROBE_CLOSE_POPOUT` holds. With the variable set, `opened 2` is followed by `closing 2`, then `closed 2 true` if the layer answers true, then `left 1` if only the main window is still registered. The existing listener probably also prints a `windows` line when the id list changes. I still want `left`, because it reads the list once the answer has arrived and so shows a stale id even if no change was signalled.

If the answer is false, the probe prints `closed 2 false` and continues, so the rest of the run still happens. I put the step before the hold check, so setting both variables leaves the script holding a program whose pop-out has already been asked to close. A test should pin down the `closed` and `left` lines and their place before the main window closes, and also that none of the three new lines appears when the variable is unset. The comment at the top of the file has to mention the variable, since whoever writes the script looks there first.

@@ -1,6 +1,9 @@
 // Drives the program's real start-up under a display: opens a second window
 // through the layer, then closes the main window through the window channel,
 // printing what the layer reports. The script beside this file checks it.
+//
+// With PROBE_CLOSE_POPOUT set, the second window is first closed by itself
+// through the layer, so that its own close shows apart from the main window's.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -61,6 +64,15 @@
       },
       options);
   say(QStringLiteral("opened %1").arg(id));
+  if (qEnvironmentVariableIsSet("PROBE_CLOSE_POPOUT")) {
+    // Awaited, so the main window is still untouched when the answer comes;
+    // the ids are read afterwards, whether or not a change was signalled.
+    const Viewloom popOut = Viewloom::fromId(id);
+    say(QStringLiteral("closing %1").arg(id));
+    const bool closed = co_await popOut.closeWindow();
+    say(QStringLiteral("closed %1").arg(id) + (closed ? QStringLiteral(" true") : QStringLiteral(" false")));
+    say("left " + ids(notifier.value()));
+  }
   if (qEnvironmentVariableIsSet("PROBE_HOLD_MS")) {
     co_return;  // the script takes a screenshot and closes the main window itself
   }
